EncodePng accepts samples of 2^bitDepth or more and returns a valid file that shows a different picture from the one described. A test built on that file checks the wrong pixels. Such a picture should give an empty result, like one whose sample count is wrong.

EncodePng checks the dimensions and the sample count, then packs the rows without looking at the values. At 8 bits, `std::uint8_t(s)` keeps only the low byte. Below 8 bits, the sample is shifted to its position and ORed into the row byte, so surplus high bits can land on the sample before it. The comment at the shift already states the requirement, but nothing enforces it. libpng cannot notice either, because it receives only the packed rows, and those look perfectly normal.

Take a grey picture two pixels wide at 2 bits with samples 0 and 5. Sample 1 is shifted left by 4, so 5 becomes 0x50 and the row byte reads back as 1 and 1: both pixels are wrong, including the one that was valid. At 8 bits, a sample of 256 silently becomes 0. With the check in place, the limits are 4 and 256, so both pictures give an empty result. Samples 0 and 3 at 2 bits still pack to 0x30.

Masking each sample to its depth would protect the neighbour, but it would still encode a value that nobody asked for and hide the mistake in the test. PngPicture documents its samples as below 2^bitDepth, so refusing is the honest answer. The function already returns `{}` for a wrong sample count, and I use the same result here. I check the values before packing, so the inner loop stays as it is and no buffer is filled for a picture that is then dropped. The comment at the shift has to change too, since it should now refer to a condition that has been checked.

At 16 bits no check is needed, because `std::uint16_t` cannot hold anything too large. A test should pin down the boundary: at 2 bits, 3 is encoded and 4 is refused; at 8 bits, 255 is encoded and 256 is refused; at 16 bits, 65535 still passes. A palette index beyond the palette but below 2^bitDepth also passes this check, which matters because a hostile-input test may want such a file.

@@ -131,6 +131,14 @@
   if (picture.width < 1 || picture.height < 1 ||
       picture.samples.size() != rowSamples * picture.height)
     return {};
+  // libpng sees only the packed rows, so a sample too large for the depth has to be caught here:
+  // packed, it would lose its high bits or change its neighbour, and the file would show another
+  // picture. At 16 bits the sample type holds nothing too large.
+  if (bits < 16) {
+    const int limit = 1 << bits;
+    for (const std::uint16_t s : picture.samples)
+      if (s >= limit) return {};
+  }
   // Each row starts on a fresh byte, so its bits are rounded up: 3 samples of 4 bits are 12 bits
   // and take 2 bytes.
   const std::size_t rowBytes = (rowSamples * bits + 7) / 8;
@@ -151,9 +159,9 @@
         row[k] = std::uint8_t(s);
       } else {
         const std::size_t bit = k * bits;
-        // At 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, just below
-        // sample 0. The OR needs the zero-filled buffer and samples below 2^bitDepth; a larger one
-        // would spill into its neighbour.
+        // Checked above to be below 2^bitDepth, each sample stays within its own bits: at 2 bits,
+        // sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, just below sample 0.
+        // The OR also needs the zero-filled buffer.
         row[bit / 8] |= std::uint8_t(s << (8 - bits - bit % 8));
       }
     }
